The shell tests can prepare a settings file only as UTF-16 little-endian with a byte order mark. TIniFile also promises to read UTF-8 files, marked or not, and to leave an existing file in the encoding it was found in, but no shell case starts the program from such a file. A regression could lose a user's settings or silently convert the file. Please cover starting and closing the main window on a UTF-16 file, an unmarked UTF-8 file and a marked UTF-8 file, checking that stored values are read, text outside ASCII survives and the encoding stays the same.

WriteSettings is the helper the cases use to put text into the settings file before a window is built. Today it takes only the text. It always encodes that text with a QStringEncoder for Utf16LE and always puts the two bytes FF FE in front. A case that calls it therefore cannot choose a different form of file, and the comment at the top of the test source says the same: stored values are written as UTF-16LE with a byte order mark.

The program accepts more than that. The contract of TIniFile says that an existing file keeps the encoding it was found in, that UTF-8 is one of its two encodings, and that a UTF-8 file read with a byte order mark is written with one. That makes three forms in which a settings file can meet the main window: UTF-16 with its mark, plain UTF-8, and UTF-8 with the mark EF BB BF. The helper can produce only the first, so the other two need a way in.

I let the helper take the byte order mark itself as a second parameter, defaulting to the UTF-16 one. The mark is enough to identify the form: FF FE means UTF-16LE, while EF BB BF or an empty mark means UTF-8. One value then serves both for writing the file and for checking it afterwards. Because of the default, each call that passes only a text still writes exactly the bytes it writes now.

An encoding enum plus a separate flag for the mark would also work, but it would allow a combination I do not want to define, namely UTF-16 without a mark. TIniFile::TEncoding alone is not enough either, because it cannot tell marked UTF-8 from unmarked UTF-8. A QByteArray also goes straight into a Qt Test data column, so each form gets its own row and a failure names the form it happened in.

A one-letter text shows the difference. For "A", the present helper writes FF FE 41 00, whatever the case would like to test. With the new parameter, the default still gives FF FE 41 00, an empty mark gives the single byte 41, and the UTF-8 mark gives EF BB BF 41. The letter "ö" separates the encodings further: it is F6 00 in UTF-16LE and C3 B6 in UTF-8, so decoding it wrongly cannot go unnoticed when the text is compared.

The new case writes the same settings in each form and checks reading at two points. First it asks TProgramEntry::ReadStartupValues for the splash setting. The file stores 0 there, while TStartupValues starts with ShowSplash as true, so a file that cannot be decoded probably shows up as a splash that is still on. Then it builds the main window and expects it at the stored place, 40,40 with a size of 500x380. The two checks cover the part of the start before any window exists and the window's own loading.

The second half concerns the shutdown. Resetting the window pointer runs the code that saves the state, and the case then looks at the raw bytes. Two comparisons pin the form down: the file starts with FF FE exactly when it was given that mark, and with EF BB BF exactly when it was given that one. For the unmarked row both must be false. A plain startsWith on the given mark would not do, because every file starts with an empty mark and the row would pass even after a conversion.

An unchanged file would satisfy those byte checks too, so the case also has to show that the file was really rewritten. The settings text deliberately has no Browser section, and the main window stores its browser width on closing. Finding the Width key there afterwards proves that a save took place. I check only that the key exists, since the width in a window of 500 pixels is not what this case is about.

The non-ASCII text sits in a Note section that the program presumably has no use for. TIniFile writes the whole file again on a save, so such a section should come through a shutdown untouched. Reading "Größe" back through TIniFile after the close shows that the text was decoded and encoded consistently in both directions. I spell the two letters as \u escapes so that the test does not depend on how the compiler reads the source file. The UTF-16 row stays in the table as the reference: if it fails along with the others, the encoding is not the cause.

Two comments need correcting along with this. The one at the top of the source has to say that UTF-16LE is the usual form and that a case may ask for UTF-8. In the case that writes its file by hand, the remark that it uses the same mark as WriteSettings is now true only of the default, so it should say so. Nothing in the program itself changes, since the expectations follow from what TIniFile already promises.

@@ -5,8 +5,9 @@
  * folder at a shared temporary folder, deletes the settings file, sets the display scale back to
  * 96 and opens a new TAppLog. cleanup drops that log after the case. MakeMain builds a TFormMain
  * on that log, and resetting the returned pointer runs the shutdown that writes the settings file,
- * which the cases then read back through TIniFile. Cases that need stored values write UTF-16LE
- * settings text, with a byte order mark, before they build a window.
+ * which the cases then read back through TIniFile. Cases that need stored values write settings
+ * text before they build a window: UTF-16LE with a byte order mark, unless the case asks for
+ * UTF-8.
  */
 #include "ScriptedDialogs.h"
 #include "TAboutBox.h"
@@ -72,15 +73,20 @@
     return TLogFile(FileName).ReadAll().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-// Replaces the settings file with the text as UTF-16 little-endian after the FF FE byte order
-// mark. A failed QVERIFY returns only from this helper: the failure is recorded, but the calling
-// case goes on.
-void WriteSettings(const QString &Text)
+// The byte order marks a settings file may start with; a UTF-8 file may also have none.
+const QByteArray Utf16Mark("\xFF\xFE", 2);
+const QByteArray Utf8Mark("\xEF\xBB\xBF", 3);
+
+// Replaces the settings file with the mark and the text after it. The mark decides the encoding:
+// UTF-16 little-endian after FF FE, UTF-8 after the UTF-8 mark or an empty one. A failed QVERIFY
+// returns only from this helper: the failure is recorded, but the calling case goes on.
+void WriteSettings(const QString &Text, const QByteArray &Mark = Utf16Mark)
 {
     QFile File(TAppPaths::SettingsFileName());
     QVERIFY(File.open(QIODevice::WriteOnly));
     QStringEncoder Encoder(QStringEncoder::Utf16LE);
-    File.write(QByteArray("\xFF\xFE", 2) + QByteArray(Encoder.encode(Text)));
+    const QByteArray Encoded = Mark == Utf16Mark ? QByteArray(Encoder.encode(Text)) : Text.toUtf8();
+    File.write(Mark + Encoded);
 }
 
 // The window's place as it is stored: that of its contents, without the frame.
@@ -602,7 +608,7 @@
         QFETCH(QString, Settings);
         QFETCH(int, Browser);
         // The file is created and then overwritten with the row's text, behind the same byte order
-        // mark that WriteSettings writes.
+        // mark that WriteSettings writes by default.
         TIniFile::CreateUtf16FileIfMissing(TAppPaths::SettingsFileName());
         {
             QFile File(TAppPaths::SettingsFileName());
@@ -623,6 +629,41 @@
         const TIniFile Ini(TAppPaths::SettingsFileName());
         // Closing writes the browser width back, including the 300 used when none was stored.
         QCOMPARE(Ini.ReadInteger(QStringLiteral("Browser"), QStringLiteral("Width"), 0), Browser);
+    }
+
+    // A settings file is read in whichever encoding it has, and closing the window writes it back
+    // in that same encoding, with a byte order mark only where it had one.
+    void SettingsFileKeepsItsEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("Mark");
+        QTest::newRow("UTF-16") << Utf16Mark;
+        QTest::newRow("UTF-8 without a mark") << QByteArray();
+        QTest::newRow("UTF-8 with a mark") << Utf8Mark;
+    }
+    void SettingsFileKeepsItsEncoding()
+    {
+        QFETCH(QByteArray, Mark);
+        // Two letters outside ASCII, whose bytes differ between the encodings.
+        const QString Note = QStringLiteral("Gr\u00F6\u00DFe");
+        WriteSettings(QStringLiteral("[Options]\r\nShow splash screen on startup=0\r\n[Note]\r\nText=%1\r\n"
+                                     "[Window]\r\nState=1\r\nX=40\r\nY=40\r\nWidth=500\r\nHeight=380\r\n")
+                          .arg(Note),
+                      Mark);
+        QVERIFY(!TProgramEntry::ReadStartupValues(QStringList(), TAppPaths::SettingsFileName(), 96, 96).ShowSplash);
+        auto Main = MakeMain();
+        Main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Main.get()));
+        QCOMPARE(Place(*Main), QRect(40, 40, 500, 380));
+        Main.reset();
+
+        // Both marks are looked for, so that a file without one must still have none.
+        const QByteArray Bytes = ReadBytes(TAppPaths::SettingsFileName());
+        QCOMPARE(Bytes.startsWith(Utf16Mark), Mark == Utf16Mark);
+        QCOMPARE(Bytes.startsWith(Utf8Mark), Mark == Utf8Mark);
+        const TIniFile Ini(TAppPaths::SettingsFileName());
+        // The text above has no browser width, so finding one shows that the file was rewritten.
+        QVERIFY(Ini.ValueExists(QStringLiteral("Browser"), QStringLiteral("Width")));
+        QCOMPARE(Ini.ReadString(QStringLiteral("Note"), QStringLiteral("Text"), QString()), Note);
     }
 
     void WorkerReportsAreHandledOnTheWindowsThread()
